The frame driver tests say too little about how marks travel to the main thread. Every mark comes from the thread that pumps the queue, although any thread may publish. No case covers a frame that marks its own view again, as an animation does, or a mark still waiting for a tick when the driver is invalidated. The early-mark test merges all deliveries, so a duplicate would pass. Please cover these cases, and also what the signal alone delivers while the link runs and when it stops, so that lost, doubled or late frames show up.

The signal's job is to take marks from any thread, OR them together and bring them to the main thread in as few hops as possible. The header promises this, and it also promises that a dirty mark costs no hop while the clock runs. These tests should hold both promises, because a regression would appear as a missed frame or as wasted wakeups, and both are hard to trace from a running view.

The clearest weakness is in `MarksPublishedBeforeTheSinkArriveWhenItIsConfigured`. Its sink does `delivered |= events`, and the test then compares `delivered` with `dirty`. OR-ing hides how often the sink ran. The test also calls `queue.front()()` exactly once, so any work queued during that call would stay in the deque unnoticed.

Take one concrete failure. Suppose the sink were called twice with `dirty`, whose value is 1. Under the present lines, `delivered` goes from 0 to 1 and stays at 1, so the check passes. If each delivery is recorded in a vector, the result is {1, 1}, which differs from the expected {1}, and the test fails as it should. With correct behaviour the vector is {1}, so the stronger check costs nothing.

That test builds its own deque and scheduler lambda, and `Harness` builds the same pair again and adds a loop that drains it. A further test of the signal alone would need a third copy. I therefore move the queue, its scheduler and the drain loop into a small `MainQueue` struct. `Harness` keeps its own `pump()`, which forwards to the queue, so tests that call it need no change. The loop still moves the front item out and pops it before running it, which lets the work queue more work safely.

For the signal without a driver I want a second, smaller harness that holds a `MainQueue`, the signal and the list of deliveries. Its sink must not be installed in the constructor, because the early-mark test needs a period in which nothing is configured. An explicit `configure()` on the harness solves that and keeps both signal tests short.

I could test the link rules through `FrameDriver` only, with its counters. However, the driver adds idle counting and the resume interval on top, so a wrong set of events could be masked by the driver simply drawing on the next tick. Recording the raw event masks at the sink shows exactly what the signal hands over, and it fails closer to the cause.

The running-link test goes through both ways a waiting mark can leave the signal. With the link running, a dirty mark leaves the queue empty. A `linkTick` then carries it along, so the one delivery is `dirty | linkTick`, which is 1 | 4 = 5. A second dirty mark waits again, and `setLinkRunning(false)` must deliver it alone. The full record is therefore {5, 1}. A lost mark would leave {5}, and a mark that was delivered but not cleared would put an extra bit or an extra entry into the list.

I drain the queue after the stop instead of checking its length there. The header says that pending marks are delivered on a stop, but it does not say in so many words that this goes through the scheduler. Draining accepts either route, and the test then depends only on what is promised.

Threads need a real test, since the signal guards its state with a mutex and exists for use from any thread. Four threads each publish 100 dirty marks while the clock is stopped, and all are joined before any check. The 400 marks must produce one hop and no frame until the queue is pumped, then exactly one frame. The test repeats the burst with the clock running, where the hop count must not move and the next tick must make the second frame.

The hand-pumped deque has no lock of its own, so I have to be sure that this test does not race on it. In the first burst nothing is pumped until every thread has joined, and only one hop may be scheduled, so one thread pushes one item. In the second burst nothing should be pushed at all. If the signal broke its promise, several threads could push at once, but then the code under test would already be at fault, and a thread sanitizer would probably point at it as well.

Animation is the everyday case in which a frame asks for the next one. The test replaces `onTick` with a function that counts the frame and publishes `dirty` while the count is below 20. After `mark()` the count must be 1, not 2, because the new mark has to wait for the clock. Eighteen ticks bring it to 19 with `idleTicks` still at 0, and one more tick brings it to 20. That last frame publishes nothing, so eight quiet ticks follow and the clock stops.

This test also guards against a subtle mistake. If the driver discarded marks that arrive during the frame, the count would stay at 1 and the clock would go idle, so an animation would freeze after its first frame. If such a mark caused a frame at once, the count would run ahead of the ticks. The frame count after `mark()` and after the eighteen ticks separates these two failures.

Invalidation has an awkward moment too. While the clock runs, a dirty mark waits in the signal without a hop. Invalidating the driver stops the clock, and a stop is exactly when waiting marks get delivered. The header says that nothing ticks after `invalidate()`, so this late delivery must not draw or restart the clock. The test publishes such a mark, invalidates, pumps and then ticks. It expects one frame, one start and a stopped clock.

The new code needs `<thread>`, and I include `<vector>` directly as well because the recorded deliveries rely on it. The expectations rest on the documented contract and on behaviour the neighbouring checks already use, so I expect them to hold for the driver as it is. I leave the `shutdown` event alone, because its effect on the driver is not described in the header and a test would have to guess it. The driver's implementation should need no change.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "Vellum/FrameDriver.h"
 
@@ -21,10 +23,25 @@
     }
 };
 
+// Stands in for the main thread: work waits here until a test pumps it.
+struct MainQueue {
+    std::deque<std::function<void()>> waiting;
+
+    FrameDriverSignal::MainScheduler scheduler() {
+        return [this](std::function<void()> work) { waiting.push_back(std::move(work)); };
+    }
+    void pump() {
+        while (!waiting.empty()) {
+            auto work = std::move(waiting.front());
+            waiting.pop_front();
+            work();
+        }
+    }
+};
+
 struct Harness {
-    std::deque<std::function<void()>> mainQueue;
-    std::shared_ptr<FrameDriverSignal> signal =
-        FrameDriverSignal::make([this](std::function<void()> work) { mainQueue.push_back(std::move(work)); });
+    MainQueue mainQueue;
+    std::shared_ptr<FrameDriverSignal> signal = FrameDriverSignal::make(mainQueue.scheduler());
     Clock clock;
     FrameDriver driver{signal, clock};
     uint64_t now = 1'000'000'000;
@@ -35,11 +52,7 @@
         driver.onTick = [this] { ++frames; };
     }
     void pump() {
-        while (!mainQueue.empty()) {
-            auto work = std::move(mainQueue.front());
-            mainQueue.pop_front();
-            work();
-        }
+        mainQueue.pump();
     }
     void mark() {
         signal->publish(FrameDriverSignal::dirty);
@@ -54,6 +67,17 @@
     }
 };
 
+// A signal without a driver: the sink notes each delivery on its own.
+struct SignalHarness {
+    MainQueue mainQueue;
+    std::shared_ptr<FrameDriverSignal> signal = FrameDriverSignal::make(mainQueue.scheduler());
+    std::vector<uint32_t> deliveries;
+
+    void configure() {
+        signal->configure([this](uint32_t events) { deliveries.push_back(events); });
+    }
+};
+
 } // namespace
 
 TEST(FrameDriver, AMarkResumesTheClockWithAFrameAtOnceAndEightQuietTicksStopIt) {
@@ -88,6 +112,48 @@
     h.mark();
     h.tick(7);
     EXPECT_TRUE(h.clock.running);
+}
+
+TEST(FrameDriver, AFrameThatMarksItsViewAgainIsFollowedByOneFramePerTick) {
+    Harness h;
+    h.driver.onTick = [&] {
+        if (++h.frames < 20) h.signal->publish(FrameDriverSignal::dirty);
+    };
+    h.mark();
+    EXPECT_EQ(h.frames, 1); // the frame's own mark waits for the clock
+    h.tick(18);
+    EXPECT_EQ(h.frames, 19);
+    EXPECT_EQ(h.driver.counters().idleTicks, 0u);
+    h.tick();
+    EXPECT_EQ(h.frames, 20);
+    EXPECT_TRUE(h.clock.running);
+    h.tick(8); // the last frame asked for nothing more
+    EXPECT_EQ(h.frames, 20);
+    EXPECT_FALSE(h.clock.running);
+}
+
+TEST(FrameDriver, MarksFromManyThreadsMakeOneHopAndOneFrame) {
+    Harness h;
+    auto markFromThreads = [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < 100; ++n) h.signal->publish(FrameDriverSignal::dirty);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    markFromThreads();
+    EXPECT_EQ(h.signal->hopsScheduled(), 1u);
+    EXPECT_EQ(h.frames, 0); // nothing is drawn off the main thread
+    h.pump();
+    EXPECT_EQ(h.frames, 1);
+    // With the clock running, the next tick takes all of them along.
+    auto hops = h.signal->hopsScheduled();
+    markFromThreads();
+    EXPECT_EQ(h.signal->hopsScheduled(), hops);
+    h.tick();
+    EXPECT_EQ(h.frames, 2);
 }
 
 TEST(FrameDriver, AMarkThatRacesWithThePauseIsDeliveredAndResumes) {
@@ -137,6 +203,18 @@
     EXPECT_FALSE(h.clock.running);
 }
 
+TEST(FrameDriver, AMarkWaitingForATickIsNotDrawnAfterInvalidation) {
+    Harness h;
+    h.mark();
+    h.signal->publish(FrameDriverSignal::dirty); // no hop: the running clock would take it along
+    h.driver.invalidate();
+    h.pump();
+    h.tick();
+    EXPECT_EQ(h.frames, 1);
+    EXPECT_EQ(h.clock.starts, 1);
+    EXPECT_FALSE(h.clock.running);
+}
+
 TEST(FrameDriver, AHiddenViewCollectsMarksAndDrawsOnceWhenShown) {
     Harness h;
     std::vector<bool> reported;
@@ -163,13 +241,29 @@
 }
 
 TEST(FrameDriver, MarksPublishedBeforeTheSinkArriveWhenItIsConfigured) {
-    std::deque<std::function<void()>> queue;
-    auto signal = FrameDriverSignal::make([&](std::function<void()> work) { queue.push_back(std::move(work)); });
-    signal->publish(FrameDriverSignal::dirty);
-    EXPECT_TRUE(queue.empty());
-    uint32_t delivered = 0;
-    signal->configure([&](uint32_t events) { delivered |= events; });
-    ASSERT_EQ(queue.size(), 1u);
-    queue.front()();
-    EXPECT_EQ(delivered, uint32_t(FrameDriverSignal::dirty));
-}
+    SignalHarness h;
+    h.signal->publish(FrameDriverSignal::dirty);
+    EXPECT_TRUE(h.mainQueue.waiting.empty());
+    h.configure();
+    ASSERT_EQ(h.mainQueue.waiting.size(), 1u);
+    h.mainQueue.pump();
+    EXPECT_EQ(h.deliveries, (std::vector<uint32_t>{FrameDriverSignal::dirty}));
+}
+
+TEST(FrameDriver, AMarkOnARunningLinkArrivesWithTheTickOrWhenTheLinkStops) {
+    constexpr uint32_t markAndTick = FrameDriverSignal::dirty | FrameDriverSignal::linkTick;
+    SignalHarness h;
+    h.configure();
+    h.signal->setLinkRunning(true);
+    h.signal->publish(FrameDriverSignal::dirty);
+    EXPECT_TRUE(h.mainQueue.waiting.empty());
+    h.signal->publish(FrameDriverSignal::linkTick);
+    h.mainQueue.pump();
+    EXPECT_EQ(h.deliveries, (std::vector<uint32_t>{markAndTick}));
+    // No tick comes for this one, so the stop has to hand it over.
+    h.signal->publish(FrameDriverSignal::dirty);
+    EXPECT_TRUE(h.mainQueue.waiting.empty());
+    h.signal->setLinkRunning(false);
+    h.mainQueue.pump();
+    EXPECT_EQ(h.deliveries, (std::vector<uint32_t>{markAndTick, FrameDriverSignal::dirty}));
+}
